The navigation tests load a level's graph only from its dump, so they always check the one clearance the dump is made with. The level writer accepts other clearances, but no test here covers them. The tests should be able to load a graph for a chosen clearance. They should show that a door too narrow for a wide walker is shut, and that a slim walker gets more of the door's width.

The fixture's `load` takes the level's specification, builds the whole dump with `build_test_level_dump`, extracts the graph data with `nav_data_of_dump` and hands it to `nav_graph_load_data`. Nothing in that call chain accepts a clearance, so a test gets whatever graph the dump holds. The writer's `test_level_nav_graph` does take one: its `cell` and `clearance` parameters both default to 0.5. If the writer ignored its `clearance` argument and always used 0.5, tests that load through the dump would not notice.

I add an overload of `load` that takes the clearance, builds the record with `test_level_nav_graph`, serialises it with `write_nav_graph` and loads the bytes. `write_nav_graph` produces the data that follows the chunk's name and ignored word, which is the form `nav_graph_load_data` expects, so no chunk parsing is needed. Another way is to put a clearance field in `TestLevelSpec`, but that changes the writer's interface for the sake of a test. The one-argument `load` still reads the dump, because the chunk itself also needs checking. Both overloads share one helper for the three conditions: data present, result `NAV_LOAD_OK` and at least one area.

`walled_floor(true)` suits both new cases, since its door spans x 7 to 9. With a clearance of 1.2 the left wall's blocked part reaches x 8.2 and the right wall's begins at 7.8, so they overlap and no opening is left. The point at x 8, z 6 should have no area, and a path from (6, 3) to (6, 9) should be empty. Both of those points are well clear of the wall, whose blocked part then spans z 4.6 to 7.4, so the test first asserts that an area lies under each. Otherwise the search would take the nearest area for an end that is off the graph, and the empty path would not be about the two chosen points.

With a clearance of 0.2 the opening runs from x 7.2 to 8.8. I probe x 7.35 and 8.65, which lie inside it but outside the 7.5 to 8.5 that a clearance of 0.5 leaves. These probes therefore fail if the argument is ignored, whereas a probe at the door's middle would pass with either value. The probes are at height 0.5 with a tolerance of 0.5, so that the floor at y 0 is within reach. A path across the wall must also exist, which shows that the opening is linked to the floor on both sides and is not an isolated area.

Both cases also call `expect_areas_clear_of_boxes` with their own clearance, so the blocked margin is checked around the other obstacles as well as at the door. I keep the two clearances in separate tests, so that each starts from the graph acquired in its own set-up and does not depend on how a second load treats the first graph. The cell size stays at 0.5 in the overload, because these cases concern the clearance alone.

@@ -42,9 +42,14 @@
   void TearDown() override { nav_graph_release(); }
 
   // Loads the navigation graph of the level's dump; false when it is missing or refused.
-  bool load(const TestLevelSpec &s)
-  {
-    std::vector<uint8_t> data = nav_data_of_dump(build_test_level_dump(s));
+  bool load(const TestLevelSpec &s) { return load_data(nav_data_of_dump(build_test_level_dump(s))); }
+  // The same with the graph the level writer makes for this clearance, past the dump.
+  bool load(const TestLevelSpec &s, float clearance)
+  {
+    return load_data(write_nav_graph(test_level_nav_graph(s, 0.5f, clearance)));
+  }
+  static bool load_data(const std::vector<uint8_t> &data)
+  {
     return !data.empty() && nav_graph_load_data(data.data(), int(data.size())) == NAV_LOAD_OK && nav_area_count() > 0;
   }
   // The path's points from `from` to `to` in walking order, empty when there is none.
@@ -151,6 +156,29 @@
     }
   }
   EXPECT_TRUE(through);
+}
+
+// The door (x 7 .. 9) is narrower than twice the clearance: the graph is cut as by a whole wall.
+TEST_F(LevelNav, ADoorTooNarrowForTheClearanceIsShut)
+{
+  TestLevelSpec s = walled_floor(true);
+  ASSERT_TRUE(load(s, 1.2f));
+  expect_areas_clear_of_boxes(s, 1.2f);
+  ASSERT_NE(nav_find_area({6, 0, 3}, 3.048f), nullptr);
+  ASSERT_NE(nav_find_area({6, 0, 9}, 3.048f), nullptr);
+  EXPECT_EQ(nav_find_area({8, 0.5f, 6}, 0.5f), nullptr) << "the door's middle";
+  EXPECT_TRUE(path({6, 0, 3}, {6, 0, 9}).empty());
+}
+
+// A smaller clearance leaves more of the door open: x 7.2 .. 8.8, where 0.5 leaves 7.5 .. 8.5.
+TEST_F(LevelNav, ASmallerClearanceLeavesMoreOfTheDoorOpen)
+{
+  TestLevelSpec s = walled_floor(true);
+  ASSERT_TRUE(load(s, 0.2f));
+  expect_areas_clear_of_boxes(s, 0.2f);
+  for (float x : {7.35f, 8.65f})
+    EXPECT_NE(nav_find_area({x, 0.5f, 6}, 0.5f), nullptr) << "by the door's side, at x " << x;
+  EXPECT_FALSE(path({6, 0, 3}, {6, 0, 9}).empty());
 }
 
 // Whether the leg a-b across the floor passes through a box or crate standing in the way, grown
